The stack guard set-up assumes that a pointer has 64 bits. In a 32-bit x86 build the initial value of `__stack_chk_guard` does not fit and is cut to 0x2DDFA232, and the rule that the guard is never 0 and never its default is tested on the 64-bit seed, not on the 32 bits that are stored. Please support a 32-bit guard properly: it should start as 0xBB40E64E, and the rule should hold for the stored value. The 64-bit build must keep its present values. Both widths should be verified at compile time, whichever one is being built.

`__stack_chk_guard` is a `std::uintptr_t`, so its width follows the target, but the code around it is written for 64 bits alone. The initialiser is 0x2B992DDFA232, which needs 46 bits, and the callback finishes by testing a 64-bit `seed` and assigning it to the guard. On a 64-bit target the two types have the same width and all of this is correct. On a 32-bit target both the initialiser and the final assignment narrow implicitly.

The initialiser is the simpler half. A 32-bit compiler accepts it, probably with an overflow warning, and keeps the low 32 bits, 0x2DDFA232. The comment says that the default lets the tests tell that the callback never ran, and a test can only do that if the value is one that somebody chose and wrote down. The 32-bit default should therefore be a stated constant that fits the type. I take 0xBB40E64E, the customary 32-bit counterpart of the 64-bit value already used here.

The second half is the order of the last steps. The condition `seed == 0 || seed == __stack_chk_guard` looks at all 64 bits, and the narrowing happens afterwards, in the assignment. The comment promises a guard that is never the default and never 0, but on a 32-bit target that promise covers the seed and not the stored word. The cure is to narrow first and then test the narrowed value, because that is the value the canary code reads.

Take a seed of 0x700000000 in a 32-bit build. Under the present lines it is not 0, and it is not equal to 0x2DDFA232 either, so it is assigned as it stands and the guard becomes 0. With the new order the seed is cut to 0, the test catches it, and the guard becomes the complement of the 32-bit default, 0x44BF19B1. In a 64-bit build the same seed is stored whole as 0x700000000, both now and afterwards.

The 64-bit results have to stay exactly as they are. A seed of 0 gives `~__stack_chk_guard` today, which is 0xFFFFD466D2205DCD while the guard still holds its default, and the new code gives the same number from the constant. Comparing with the constant and not with the variable makes no difference here, because the callback is what replaces the default and the variable still holds it when the test runs. The constant also lets the rule be written as a pure function of the seed.

That purity decides the shape. A preprocessor branch on the target would be enough to pick a default, but each build would then compile only its own half, and a mistake in the 32-bit half would stay unseen in 64-bit builds. I prefer a variable template for the default, `default_guard`, and a `constexpr` function template, `guard_from`, both parameterised on the word type. The callback uses them with `std::uintptr_t`, and a compile-time check can use them with `std::uint32_t` and `std::uint64_t` in the same build.

When the guard is narrow I keep the low half of the seed. I considered folding the upper half in with an exclusive or, but the comment on the mixing function already states that each output bit depends on every input bit. The last step in the callback passes the seed through `mix` once more, after the stack address goes in, so the low 32 bits already depend on all the sources. Folding would add an operation and a sentence of explanation for no gain.

The callback is marked `no_stack_protector` because protected functions compare against the guard that it changes, so the helper must not become a protected function either. `guard_from` has no array and takes no address, so `-fstack-protector-strong` has no reason to instrument it. It also returns before the assignment to `__stack_chk_guard` takes place, so the guard does not change while it runs.

What needs pinning down is the rare path, and no run-time test can wait for it: about two 32-bit seeds in four thousand million reach the fallback. Static assertions fit well, since they cost nothing at start-up and run in any build. For each width they should cover a stored value of 0, a stored value equal to the default, and an ordinary seed that passes through. For 32 bits the first two should have a non-zero upper half, such as 0x700000000 and 0x7BB40E64E, because those are the seeds that separate the new order from the old one.

Outside these lines little should have to change. `fail_fast()` raises its interrupt with the code in the `c` register, which works on 32-bit x86 as well. A test that compares the guard with the 64-bit default still gets the same number in a 64-bit build, while one meant for a 32-bit build has to expect 0xBB40E64E. Whether the rest of the program builds for 32 bits still has to be checked separately. The comments need to state the width rule too, so that the narrowing reads as deliberate.

@@ -22,6 +22,10 @@
 //   a stack address             the stack's place, chosen by ASLR
 //
 // mixed so that every bit of the guard depends on every bit of the seed.
+// The guard is as wide as a pointer: a 64-bit build stores the whole mixed
+// seed, a 32-bit build its low half. The default value and the values the
+// guard never takes are those of the width that is stored.
+//
 // A failed check ends the process at once (fail_fast()): nothing of a
 // corrupted stack runs on.
 
@@ -34,16 +38,25 @@
 
 // The value the guard has until the TLS callback sets it (MSVC's default
 // cookie): a program whose callback never ran still has a canary, and the
-// tests can tell that it did not.
+// tests can tell that it did not. A 32-bit guard has a default of its own,
+// as the 64-bit one does not fit in it.
+namespace {
+template <typename Word>
+constexpr Word default_guard =
+    static_cast<Word>(sizeof(Word) == 8 ? 0x2B992DDFA232u : 0xBB40E64Eu);
+}
+
 extern "C" {
-// The name the compiler's canary code reads.
-std::uintptr_t __stack_chk_guard = 0x2B992DDFA232;  // NOLINT(clang-diagnostic-reserved-identifier)
+// The name the compiler's canary code reads, one pointer wide.
+std::uintptr_t __stack_chk_guard =  // NOLINT(clang-diagnostic-reserved-identifier)
+    default_guard<std::uintptr_t>;
 }
 
 namespace {
 
 // The finaliser of SplitMix64: a bijection in which each output bit
-// depends on every input bit.
+// depends on every input bit, so the low half alone still depends on the
+// whole input.
 std::uint64_t mix(std::uint64_t value) {
     value ^= value >> 30;
     value *= 0xBF58476D1CE4E5B9u;
@@ -51,6 +64,19 @@
     value *= 0x94D049BB133111EBu;
     value ^= value >> 31;
     return value;
+}
+
+// The guard a mixed seed gives, for a guard of Word's width. The seed is cut
+// to that width first and checked after, so that what holds for the checked
+// value holds for the stored one.
+template <typename Word>
+constexpr Word guard_from(std::uint64_t seed) {
+    const Word guard = static_cast<Word>(seed);
+    // Never the default, and never 0, which a stray zeroed word would match.
+    if (guard == 0 || guard == default_guard<Word>) {
+        return static_cast<Word>(~default_guard<Word>);
+    }
+    return guard;
 }
 
 // Protected functions compare against the guard: this one must not be one.
@@ -70,11 +96,7 @@
     seed = mix(seed ^ __rdtsc());
     seed = mix(seed ^ ids);
     seed = mix(seed ^ reinterpret_cast<std::uintptr_t>(&on_the_stack));
-    // Never the default, and never 0, which a stray zeroed word would match.
-    if (seed == 0 || seed == __stack_chk_guard) {
-        seed = ~__stack_chk_guard;
-    }
-    __stack_chk_guard = seed;
+    __stack_chk_guard = guard_from<std::uintptr_t>(seed);
 }
 
 // .CRT$XLB sorts before the run-time's own TLS callback (.CRT$XLC) and the
@@ -82,6 +104,16 @@
 __attribute__((section(".CRT$XLB"), used)) const PIMAGE_TLS_CALLBACK stack_guard_callback =
     set_stack_guard;
 
+// Seeds that need the fallback are too rare to meet in a test run, so they
+// are checked here, for both widths in every build.
+static_assert(guard_from<std::uint64_t>(0) == 0xFFFFD466D2205DCDu);
+static_assert(guard_from<std::uint64_t>(0x2B992DDFA232u) == 0xFFFFD466D2205DCDu);
+static_assert(guard_from<std::uint64_t>(0x700000000u) == 0x700000000u);
+// Only the low half counts for a 32-bit guard, whatever the upper half is.
+static_assert(guard_from<std::uint32_t>(0x700000000u) == 0x44BF19B1u);
+static_assert(guard_from<std::uint32_t>(0x7BB40E64Eu) == 0x44BF19B1u);
+static_assert(guard_from<std::uint32_t>(0x712345678u) == 0x12345678u);
+
 }  // namespace
 
 // The name the compiler's canary code calls.
